In RejectsWhatItCannotHold, every row of the rejection table repeats `prefix +` and a trailing `\n` around the only part that differs between rows, the complaint itself. This makes the table harder to scan and a new row easier to get wrong. Each row should give just its complaint, with the common framing stated once. The test must still compare the whole of standard error exactly, for the same inputs.

The table in RejectsWhatItCannotHold stores the full expected standard error of each bad input in the `err` field. All thirteen rows build it the same way: the local `prefix`, which holds "sorvenn_ok: invalid input: ", then the specific complaint, then a newline. Only the complaint carries information about the row. The framing is one fact about how `sorvenn_ok` reports bad input, yet it is written out thirteen times. A new row that forgets `prefix +` or the `\n` still compiles and then fails for a reason unrelated to the input it is meant to check.

I want the table to hold only what varies, and the loop to put the message together where it compares it. The loop already handles every row identically, so it is the natural place for the framing. The field then no longer holds the whole of standard error, so keeping the name `err` would mislead a reader who sees it next to `r.err`. I call it `reason` instead. `Bad` is local to this test, so the rename reaches nothing else. With a single use left, `prefix` no longer earns a named constant, and the literal can stand directly in the expectation.

A small helper that wraps each complaint would also state the framing once, but every row would still have to call it, so the noise would only change shape. Switching the loop to `expect_run` looks tempting, because it checks output, error and status together. However, it would need an expected standard output for each row, and these are not all empty: "fewer test cases than announced" contains one complete test case, so it probably prints that answer before the fault. That would be a change to what the test checks, not a simplification, so I keep `run_program` and the two separate expectations.

The comparison has to remain exact. For "n zero", the input "1\n0\n" is compared today with "sorvenn_ok: invalid input: n 0 is outside [1, 100000]\n", where everything after the prefix comes from the row. Afterwards the row holds "n 0 is outside [1, 100000]", and the loop adds the same prefix and the same single newline, so the expected string is byte for byte the same. The same goes for "empty input", whose row shrinks to "missing or malformed test count". `reason` stays a `std::string`, so joining it to the literals on either side is ordinary string concatenation and needs no conversion.

No new case is needed, because the inputs, their order, the names passed to `SCOPED_TRACE` and the expected status of 1 all stay as they are. The thing to pin down is that the check is still `EXPECT_EQ` on the complete text and does not become a search for the complaint inside it. A substring check would let a missing prefix or an extra line on standard error go through unnoticed.

@@ -63,28 +63,27 @@
   struct Bad {
     const char* name;
     std::string input;
-    std::string err;
+    std::string reason;  // what follows "invalid input: " on the one line of standard error
   };
-  const std::string prefix = "sorvenn_ok: invalid input: ";
   const std::vector<Bad> cases = {
-      {"empty input", "", prefix + "missing or malformed test count\n"},
-      {"no test case", "1\n", prefix + "missing or malformed n\n"},
-      {"n zero", "1\n0\n", prefix + "n 0 is outside [1, 100000]\n"},
-      {"n negative", "1\n-5\n", prefix + "n -5 is outside [1, 100000]\n"},
-      {"n too large", "1\n100001\n", prefix + "n 100001 is outside [1, 100000]\n"},
-      {"n beyond 32 bits", "1\n3000000000\n", prefix + "missing or malformed n\n"},
-      {"value zero", "1\n1\n0 1\n1 2\n", prefix + "value 0 is outside [1, 1]\n"},
-      {"value above n", "1\n2\n1 2 3 1\n", prefix + "value 3 is outside [1, 2]\n"},
-      {"value not a number", "1\n2\n1 2 x 1\n", prefix + "missing or malformed value\n"},
-      {"vertex above 2n", "1\n2\n1 2 2 1\n1 2\n2 5\n", prefix + "vertex 5 is outside [1, 4]\n"},
-      {"vertex zero", "1\n1\n1 1\n0 1\n", prefix + "vertex 0 is outside [1, 2]\n"},
-      {"edges cut short", "1\n2\n1 2 2 1\n1 2\n2 3\n3", prefix + "missing or malformed vertex\n"},
-      {"fewer test cases than announced", "2\n1\n1 1\n1 2\n", prefix + "missing or malformed n\n"},
+      {"empty input", "", "missing or malformed test count"},
+      {"no test case", "1\n", "missing or malformed n"},
+      {"n zero", "1\n0\n", "n 0 is outside [1, 100000]"},
+      {"n negative", "1\n-5\n", "n -5 is outside [1, 100000]"},
+      {"n too large", "1\n100001\n", "n 100001 is outside [1, 100000]"},
+      {"n beyond 32 bits", "1\n3000000000\n", "missing or malformed n"},
+      {"value zero", "1\n1\n0 1\n1 2\n", "value 0 is outside [1, 1]"},
+      {"value above n", "1\n2\n1 2 3 1\n", "value 3 is outside [1, 2]"},
+      {"value not a number", "1\n2\n1 2 x 1\n", "missing or malformed value"},
+      {"vertex above 2n", "1\n2\n1 2 2 1\n1 2\n2 5\n", "vertex 5 is outside [1, 4]"},
+      {"vertex zero", "1\n1\n1 1\n0 1\n", "vertex 0 is outside [1, 2]"},
+      {"edges cut short", "1\n2\n1 2 2 1\n1 2\n2 3\n3", "missing or malformed vertex"},
+      {"fewer test cases than announced", "2\n1\n1 1\n1 2\n", "missing or malformed n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto r = run_program("sorvenn_ok", {}, c.input);
-    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.err, "sorvenn_ok: invalid input: " + c.reason + "\n");
     EXPECT_EQ(r.status, 1);
   }
   // Answers written before the fault stay on standard output.
